The turned-picture tests spell out the rule "this picture shows the clip as it is displayed" afresh in the player, probe and conversion tests. In the player test the rule stands once in the wait for the snapshot and again in the checks after it, and the two differ: the wait ignores the height. State the rule in one place and let the waits and checks share it, so that they cannot drift apart. Sizes and orientation must be checked as strictly as today, with the same time limits, and a failure should say which size or bright quarter was found and which was expected.

These tests ask one question over and over: does this picture look the way the clip is displayed? The answer has two parts, the size and the position of the bright quarter. Today each test assembles the answer by hand from `clip.displayed.width`, `clip.displayed.height` and `BrightQuarter(clip.displayed)`. The snapshot and the probe's picture each need three `EXPECT_EQ` lines for it, while the view, the scaled probe picture and the converted file's decoded picture compare only the quarter.

The player test is the most awkward place. Its second `qWaitFor` polls until the snapshot has the right width and the right bright quarter, and then the width, the height and the quarter are all checked again. The condition that ends the wait is therefore a slightly different rule from the one that is checked, because the height is absent from the lambda. Anyone who changes what counts as displayed correctly has to change both.

I want two named checks. `SameWayUp` compares the bright quarters, and `ShownAsDisplayed` compares the size and then asks `SameWayUp`. There have to be two because some pictures legitimately have another size: the view is as wide as the panel, and the probe's second picture is scaled to 120 by 90. Demanding the displayed size there would be wrong, so those places use `SameWayUp`.

Both return `::testing::AssertionResult` rather than being void helpers full of `EXPECT_EQ`. A void helper would remove the repeated lines after the wait, but the wait itself needs a yes or no answer without recording a failure on each poll. An `AssertionResult` serves both purposes: it converts to `bool` for the polling lambda, and it carries a message when it is handed to `EXPECT_TRUE`. A plain `bool` would lose the numbers that `EXPECT_EQ` prints today.

The last two waits in the player test also share a shape: take a picture, test it, try again until the time is up. I put that into `WaitForPicture`, which receives the way to take a picture, the check, the clip and the limit. It keeps the result for the latest picture and returns it when no picture passes. The limits stay where they are used, 5000 milliseconds for the snapshot and 3000 for the view. I use the return value of `qWaitFor` to choose between success and that last result, which also avoids a warning if Qt marks the function as one whose result must not be discarded.

Take a clip displayed at 48x64 and a player that wrongly delivers a 64x48 snapshot. Under the present lines the wait runs its full 5000 milliseconds, `drawn` is false, and `EXPECT_TRUE(drawn)` fails without saying why. The width and height checks then fail separately, and the quarter check fails too if the bright part is elsewhere. With the shared check the wait runs just as long, and a single failure says "the size is 64x48, not 48x64". When the size is wrong that message does not mention the quarter. I accept this, since the test fails either way and the size already points at the missing turn.

Now take a snapshot of the right size, 48x64, with quarter 0 bright where quarter 1 is expected. The present wait rejects it because the quarters differ, and so does `ShownAsDisplayed`, which passes the size comparison and returns the result of `SameWayUp`: "quarter 0 is the bright one, not 1". Once a snapshot with quarter 1 bright arrives, both versions stop waiting and pass.

The snapshot wait becomes stricter by the height. That cannot make a passing test fail for a steady picture: the present code already demands the right height of the very snapshot that ended the wait. If a picture with the right width and quarter but a wrong height ever appeared briefly, the new wait would go on polling instead of stopping at it. Converting the snapshot before looking at its size is harmless as well, because an empty `BgrBitmap` has width 0 and height 0 and simply gives an empty `Rgb`, which does not match the clip's size.

The width of the view against `panel.width()` is a separate fact about the widget, so that check stays as it is. It should still look at the last picture grabbed during the wait, so the lambda that grabs the view assigns to `view` and returns a copy of it. For the converted file I replace only the comparison of quarters. The `v.width` and `v.height` checks use ffprobe's numbers for the stored file, and these are not the same thing as the size of a picture ffmpeg has already turned.

No new test case is needed, since this is a reorganisation of existing checks. What has to hold is that the snapshot and the probe's own-size picture are still held to width, height and quarter, and that the view, the scaled picture and the converted file are still held to the quarter. `BrightQuarter` answers -1 for an empty picture, so two empty pictures compare equal in `SameWayUp`, exactly as they do in the present `EXPECT_EQ` lines.

@@ -99,6 +99,39 @@
     std::filesystem::path path;
     Rgb displayed;  // as ffmpeg shows it
 };
+
+// Whether a picture is the same way up as the clip is displayed: the same
+// quarter of both is the bright one.
+::testing::AssertionResult SameWayUp(const Rgb& picture, const TurnedClip& clip) {
+    const int bright = BrightQuarter(picture);
+    const int displayed = BrightQuarter(clip.displayed);
+    if (bright == displayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quarter " << bright << " is the bright one, not " << displayed;
+}
+
+// Whether a picture has the size the clip is displayed at and is the same
+// way up.
+::testing::AssertionResult ShownAsDisplayed(const Rgb& picture, const TurnedClip& clip) {
+    const Rgb& displayed = clip.displayed;
+    if (picture.width == displayed.width && picture.height == displayed.height) return SameWayUp(picture, clip);
+    return ::testing::AssertionFailure() << "the size is " << picture.width << "x" << picture.height << ", not "
+                                         << displayed.width << "x" << displayed.height;
+}
+
+// Takes pictures until one passes the check, for at most the given time; when
+// none does, the result tells what is wrong with the last one.
+template <typename Take, typename Check>
+::testing::AssertionResult WaitForPicture(Take take, Check check, const TurnedClip& clip, int milliseconds) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool passed = QTest::qWaitFor(
+        [&]() -> bool {
+            last = check(take(), clip);
+            return last;
+        },
+        milliseconds);
+    if (passed) return ::testing::AssertionSuccess();
+    return last;
+}
 
 // "lying.mp4" is stored 64x48 with its top left quarter white; its copies
 // carry display rotations of 0, 90, 180 and 270 degrees.
@@ -159,29 +192,14 @@
             QObject::disconnect(connection);
             // The picture of the file before may show until the first of
             // this one is drawn.
-            BgrBitmap snapshot;
-            const bool drawn = QTest::qWaitFor(
-                [&] {
-                    snapshot = player.CurrentFrame();
-                    return snapshot.width() == clip.displayed.width &&
-                           BrightQuarter(FromBitmap(snapshot)) == BrightQuarter(clip.displayed);
-                },
-                5000);
-            EXPECT_TRUE(drawn);
-            EXPECT_EQ(snapshot.width(), clip.displayed.width);
-            EXPECT_EQ(snapshot.height(), clip.displayed.height);
-            EXPECT_EQ(BrightQuarter(FromBitmap(snapshot)), BrightQuarter(clip.displayed));
+            const auto takeSnapshot = [&] { return FromBitmap(player.CurrentFrame()); };
+            EXPECT_TRUE(WaitForPicture(takeSnapshot, ShownAsDisplayed, clip, 5000));
             // The view shows it fitted into the panel, with bars where the
             // shapes differ: the bright quarter stays where it is.
             ASSERT_NE(player.View(), nullptr);
             Rgb view;
-            const bool shown = QTest::qWaitFor(
-                [&] {
-                    view = FromImage(player.View()->grab().toImage());
-                    return BrightQuarter(view) == BrightQuarter(clip.displayed);
-                },
-                3000);
-            EXPECT_TRUE(shown) << "the view shows quarter " << BrightQuarter(view);
+            const auto grabView = [&] { return view = FromImage(player.View()->grab().toImage()); };
+            EXPECT_TRUE(WaitForPicture(grabView, SameWayUp, clip, 3000));
             EXPECT_EQ(view.width, panel.width());
             player.Stop();
         }
@@ -202,12 +220,10 @@
         ASSERT_TRUE(probe.DecodeNextFrame());
         BgrBitmap picture;
         ASSERT_TRUE(probe.CopyPicture(picture));
-        EXPECT_EQ(picture.width(), clip.displayed.width);
-        EXPECT_EQ(picture.height(), clip.displayed.height);
-        EXPECT_EQ(BrightQuarter(FromBitmap(picture)), BrightQuarter(clip.displayed));
+        EXPECT_TRUE(ShownAsDisplayed(FromBitmap(picture), clip));
         // Scaled into a preview box of another shape, still the same way up.
         ASSERT_TRUE(probe.CopyPicture(picture, 120, 90));
-        EXPECT_EQ(BrightQuarter(FromBitmap(picture)), BrightQuarter(clip.displayed));
+        EXPECT_TRUE(SameWayUp(FromBitmap(picture), clip));
     }
 }
 
@@ -234,7 +250,7 @@
         const auto facts = media_test::ProbeFile(output);
         EXPECT_EQ(media_test::Number(facts, "v.width"), clip.displayed.width);
         EXPECT_EQ(media_test::Number(facts, "v.height"), clip.displayed.height);
-        EXPECT_EQ(BrightQuarter(DisplayedByFfmpeg(output, Clips().dir.path())), BrightQuarter(clip.displayed));
+        EXPECT_TRUE(SameWayUp(DisplayedByFfmpeg(output, Clips().dir.path()), clip));
     }
 }
 
